SignalConditioner::push interleaves two jobs in one loop. Between filter steps, each decimated sample also updates the peak level and the ring, is added to every running frame sum in member memory, and is tested against the frame boundary. The filters are kept on local copies so that their state stays in registers, but the frame sums get no such care. Separate the filtering from the bookkeeping, and do the bookkeeping in stretches of samples rather than one at a time. This runs for all incoming audio, so it should stay cheap and readable. The outputs, ring, level and frame sums must stay bit-identical.

The loop in push does two different jobs. The first is recursive: each input goes through first and second, and once per decimation inputs the result goes through rumble. The second is bookkeeping on the finished sample s: the level decays and is compared with s, s goes into the ring, its square is added to each entry of partialSums, and write is tested for a frame boundary. The comment above push says the filters work on local copies so that their state stays in registers, yet the bookkeeping sits in the middle of that same loop.

The frame sums are the heaviest part of the bookkeeping. The header fixes ringSize at 8192 and frameHop at 1024, so partialSums has eight entries, and all eight are members that are read, increased and written back for each decimated sample. With a decimation of 4, a call that takes 512 inputs makes about 128 decimated samples, so it does 1024 read-modify-write additions and 128 boundary tests. At most one of those tests can succeed, because boundaries lie 1024 samples apart.

The additions themselves cannot be saved. Each sum starts from zero at a different moment, and its total must equal adding the samples of its frame one after another in double precision. Keeping one long cumulative sum and subtracting two of its values would be cheaper, but it rounds differently and changes getFrameSumOfSquares. Adding the squares of a stretch together first and then adding that subtotal to all eight sums fails for the same reason, since it regroups the additions. So I keep one addition per sample per sum, in the present order, and only change where the sums live while that happens.

The plan is to let the while loop do nothing but guard the input, filter, decimate and write decimated[produced++]. The filter states and the phase go back to the members right after it. Then a second loop walks over the produced samples in runs. A run ends where the new samples end or at the next frame boundary, whichever comes first, so its length is the smaller of produced - done and frameHop - (write & (frameHop - 1)). Within a run no boundary test is needed; one test after the run is enough.

For the sums I add a small helper, addSquares, which copies them into a local array, adds each square to all of them, and copies them back at the end of the run. A local array of eight doubles fits two AVX2 registers, so the compiler can probably hold it there for the whole run. VYR_VECTOR_CLONES marks push alone, so the helper profits from the AVX2 variant only when it is inlined. It is short and has a single call site, so I expect that, but it is worth checking in an optimised build. Correctness does not depend on it.

The ring copy becomes simple for the same reason. The static_assert above push already guarantees that ringSize is a multiple of frameHop, so a run that stops at a frame boundary also stops at the end of the ring at the latest. One std::copy per run is therefore enough, and the mask is applied once after the run to wrap write to 0. The length is never zero, because write & (frameHop - 1) is at most 1023 and the loop only continues while done is below produced.

Take ringWrite at 1022, partialSums[1] at 10.0, peakLevel at 0 and three decimated samples 0.5, -0.25 and 0.5. The present loop adds 0.25 and 0.0625, reaches write 1024, sets frameSumOfSquares to 10.3125 and clears partialSums[1], then adds 0.25 to it for the third sample. ringWrite ends at 1025 and the level at 0.5. In the new form the first run has length 2 and the second length 1. The boundary is handled between them, so the same 10.3125, 0.25, 1025 and 0.5 come out.

With ringWrite at 8190 and the same three samples, the first run again has length 2 and fills the last two slots. After masking, write is 0, so partialSums[0] is published and cleared, and the third sample lands in slot 0. The present loop does exactly that one sample at a time. The level sees the samples in the same order with the same decay before each comparison, so its float rounding does not move either.

Some calling patterns need a thought. If x and decimated are the same buffer, the filter loop still reads an input before it writes an output, and the output index never gets ahead of the input index, so that keeps working. If a call produces nothing, the second loop does not run, and the ring, level and sums stay put while the filter states and the phase advance. If a caller asks for one decimated sample per call, each run has length 1 and the copying in addSquares is a small extra cost; the gain depends on longer calls, and I would measure it before claiming a figure.

A test should pin exact equality, not closeness. It can feed one signal through a conditioner in large calls and through another with maxDecimated at 1, then compare decimated samples, ring contents, getRingWrite, getPeakLevel and getFrameSumOfSquares bit for bit. The signal should be long enough to wrap the ring, and some calls should straddle a frame boundary or end precisely on one. A separate check should add the squares of the ring oldest first at a boundary and expect the published sum. The comment above push also has to change, because it describes only the filters.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Adds the squares of a run of samples to every sum, one sample after another. The sums are
+// held in a local array meanwhile, so that they too can stay in registers.
+template <std::size_t N>
+inline void addSquares (double (&sums)[N], const float* samples, int count) noexcept
+{
+    double totals[N];
+    std::copy (sums, sums + N, totals);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double square = (double) samples[i] * (double) samples[i];
+        for (double& total : totals)
+            total += square;
+    }
+
+    std::copy (totals, totals + N, sums);
+}
+} // namespace
 
 int SignalConditioner::decimationFor (double rate) noexcept
 {
@@ -41,15 +63,15 @@
 
 static_assert ((SignalConditioner::ringSize & (SignalConditioner::ringSize - 1)) == 0 && SignalConditioner::ringSize % SignalConditioner::frameHop == 0 && (SignalConditioner::frameHop & (SignalConditioner::frameHop - 1)) == 0, "ring positions wrap with a mask");
 
-// The filters work on local copies for the whole call so that their state stays in
-// registers; the arithmetic is that of one sample at a time.
+// First the filters and the decimation, on local copies so that their state stays in
+// registers; then the level, the ring and the frame sums, a run of samples at a time. The
+// order of the arithmetic within each of them is that of one sample at a time, so the
+// results are the same bits.
 VYR_VECTOR_CLONES
 int SignalConditioner::push (const float* x, int count, float* decimated, int maxDecimated, int& consumed) noexcept
 {
     Biquad first = antiAlias1, second = antiAlias2, rumble = highPass30;
-    int phase = decimationPhase, write = ringWrite, produced = 0, taken = 0;
-    float level = peakLevel;
-    float* const ringData = analysisRing.data();
+    int phase = decimationPhase, produced = 0, taken = 0;
 
     while (taken < count && produced < maxDecimated)
     {
@@ -65,28 +87,39 @@
             continue;
 
         phase = 0;
-        const float s = (float) rumble.process (band);
-        level = std::max (level * tuning::peakLevelDecay, std::abs (s));
-        ringData[write] = s;
-        write = (write + 1) & (ringSize - 1);
+        decimated[produced++] = (float) rumble.process (band);
+    }
 
-        const double square = (double) s * (double) s;
-        for (double& sum : partialSums)
-            sum += square;
+    antiAlias1 = first;
+    antiAlias2 = second;
+    highPass30 = rumble;
+    decimationPhase = phase;
+
+    // A run ends at the next frame boundary at the latest. The ring holds whole frames, so
+    // no run passes its end either.
+    int write = ringWrite;
+    float level = peakLevel;
+
+    for (int done = 0; done < produced;)
+    {
+        const float* const run = decimated + done;
+        const int length = std::min (produced - done, frameHop - (write & (frameHop - 1)));
+
+        for (int i = 0; i < length; ++i)
+            level = std::max (level * tuning::peakLevelDecay, std::abs (run[i]));
+
+        std::copy (run, run + length, analysisRing.data() + write);
+        addSquares (partialSums, run, length);
+        write = (write + length) & (ringSize - 1);
+        done += length;
 
         if ((write & (frameHop - 1)) == 0)
         {
             frameSumOfSquares = partialSums[write / frameHop];
             partialSums[write / frameHop] = 0.0;
         }
-
-        decimated[produced++] = s;
     }
 
-    antiAlias1 = first;
-    antiAlias2 = second;
-    highPass30 = rumble;
-    decimationPhase = phase;
     ringWrite = write;
     peakLevel = level;
     consumed = taken;
